When a test run's reply in the concurrent commands test breaks a rule, the failure always says that the run ended without a state, even if the state is there and the XML is broken or has the wrong root element. A broken cancel reply is printed with no reason at all. Make the failures for runs and cancels say which rule the reply breaks and, for broken XML, the offset at which it breaks, with the nearby text. These faults come from overlapping threads and may not recur, so one report has to be enough. What counts as a fault stays the same.

The runner threads test three things in one condition: whether XmlShape::Check accepts the reply, whether the root is testResult, and whether the value taken from currentState is in kEndStates. If any of them fails, Fault records the same sentence, "ended without a state", followed by the reply. That sentence fits only the third case, and even there only loosely, because a reply with an unexpected state does have one. The cancel loop joins the shape check and the diagOutput check in the same way and records just "cancel answered:" with the reply.

Take a run of linkTest on eth3 whose reply is cut off after `<testResult currentState="passed">`. The present lines report "eth3 linkTest ended without a state:" above a text that plainly shows the state passed. The reader has to work out alone that the closing tag is missing. In a long reply damaged by another thread, the damaged spot is much harder to find, and the next run may interleave differently and not show it again.

The information already exists while the check runs. The XmlShape object keeps its reading position in at_, and a failed check simply drops the object along with that position. So I let Check take an optional pointer, stopped, and store at_ there before returning. Check has several early returns, so the reading moves into a private static function, Document, and Check copies the position once after Document returns. The pointer defaults to nullptr, so a call with two arguments keeps its meaning and its result.

I also consider having XmlShape produce a message at each return false. That would give finer reasons, such as a missing quote or a crossed tag, but it would touch every failing branch of the reader for little gain: an offset with the text around it shows the cause well enough. Reusing Difference is no option for these replies either, because it needs an expected text, and a run or a cancel is judged by its shape and root, with no fixed reply to compare against.

A small function, Flaw, turns the result into words for both kinds of thread. It returns an empty string when the reply is one whole element with the wanted root. Otherwise it gives either the offset with up to 40 characters on each side, or the root found and the root wanted. The runner then asks two questions in order: a flaw is reported first, and only a sound reply is judged by its state. For the cut reply above, the report now says "broken at offset 34 near ..." followed by the whole 34 characters, since the start of the excerpt is clamped to 0. For `<testResult currentState="running"/>`, assuming running is not in kEndStates, it says that the run ended in state "running".

The set of replies that count as faults must not move. The old condition is an or of three failures; the new branches cover the first two through flaw and the third through the else, so the same replies are recorded, once each. A sound reply with no currentState still faults, now with an empty pair of quotes as its state. The run counter after the condition is untouched, so it still counts whatever the reply is.

The excerpt needs care at the ends of the text. When the text stops too early, the offset can equal the length of the reply. Flaw starts the excerpt at or before that offset, so substr gets a valid start, and it shortens the count by itself when fewer than 40 characters follow.

Since these messages appear only when something goes wrong, a passing concurrent test would never exercise them. I therefore pin Flaw down with fixed strings that need no loaded component: a whole element gives an empty string, `<a/>` checked against b names both roots, `<a><b></a></b>` stops at offset 9, just after the wrong closing name, `<a/><a/>` stops at 4, where the second root begins, and the unfinished `<a><b/>` stops at 7, its full length.

@@ -24,8 +24,17 @@
  public:
   // Checks shape only: text between tags is skipped unread, and attribute values are taken whole
   // between matching quotes, so a reply that nests its tags but carries odd content still passes.
-  static bool Check(std::string_view text, std::string& root) {
+  // `stopped`, when given, receives the offset at which reading ended: for a broken text, the
+  // place where it breaks.
+  static bool Check(std::string_view text, std::string& root, size_t* stopped = nullptr) {
     XmlShape shape(text);
+    const bool whole = Document(shape, root);
+    if (stopped != nullptr) *stopped = shape.at_;
+    return whole;
+  }
+
+ private:
+  static bool Document(XmlShape& shape, std::string& root) {
     shape.SkipBlanks();
     // An XML declaration is skipped up to its closing "?>"; without that closing the text fails.
     if (shape.text_.substr(shape.at_, 5) == "<?xml") {
@@ -41,7 +50,6 @@
     return shape.at_ == shape.text_.size();
   }
 
- private:
   explicit XmlShape(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
@@ -114,6 +122,28 @@
   size_t at_ = 0;
 };
 
+// What keeps `reply` from being one whole element named `root`; empty when nothing does.
+std::string Flaw(const std::string& reply, const std::string& root) {
+  std::string name;
+  size_t stopped = 0;
+  if (!XmlShape::Check(reply, name, &stopped)) {
+    // Shows up to 40 characters on each side of the offset.
+    const size_t from = stopped > 40 ? stopped - 40 : 0;
+    return "broken at offset " + std::to_string(stopped) + " near ..." +
+           reply.substr(from, stopped - from + 40);
+  }
+  return name == root ? "" : "root " + name + " instead of " + root;
+}
+
+TEST(XmlShapeTest, FlawTellsWhatIsWrongAndWhere) {
+  EXPECT_EQ(Flaw("<a><b c='1'/></a>", "a"), "");
+  EXPECT_EQ(Flaw("<a/>", "b"), "root a instead of b");
+  // Crossed tags, two replies run together, and a reply cut short.
+  EXPECT_EQ(Flaw("<a><b></a></b>", "a"), "broken at offset 9 near ...<a><b></a></b>");
+  EXPECT_EQ(Flaw("<a/><a/>", "a"), "broken at offset 4 near ...<a/><a/>");
+  EXPECT_EQ(Flaw("<a><b/>", "a"), "broken at offset 7 near ...<a><b/>");
+}
+
 // Where `reply` departs from `expected`, with some context.
 std::string Difference(const std::string& expected, const std::string& reply) {
   size_t at = 0;
@@ -201,7 +231,7 @@
       const std::string reply =
           library().Execute("<runTest device='" + device + "' test='" + test +
                             "' retries='0' loop='" + std::to_string(i) + "'/>");
-      std::string name;
+      const std::string flaw = Flaw(reply, "testResult");
       // Fourteen is the length of currentState=" and the value runs to the next quote; with no
       // state at all the value stays empty and is not an end state.
       const size_t state = reply.find("currentState=\"");
@@ -209,8 +239,10 @@
           state == std::string::npos
               ? ""
               : reply.substr(state + 14, reply.find('"', state + 14) - state - 14);
-      if (!XmlShape::Check(reply, name) || name != "testResult" || !kEndStates.contains(value)) {
-        Fault(device + " " + test + " ended without a state:\n" + reply);
+      if (!flaw.empty()) {
+        Fault(device + " " + test + " answered with a flaw, " + flaw + ":\n" + reply);
+      } else if (!kEndStates.contains(value)) {
+        Fault(device + " " + test + " ended in state \"" + value + "\":\n" + reply);
       }
       // Counted whatever the reply, so the final count checks that every run returned, while Fault
       // records whether each reply was well formed.
@@ -225,10 +257,8 @@
     for (int i = 0; runnersLeft.load() > 0 && i < 5000; ++i) {
       const std::string reply = library().Execute(
           "<cancelTest device='eth" + std::to_string(i % kDevices) + "' test='linkTest'/>");
-      std::string name;
-      if (!XmlShape::Check(reply, name) || name != "diagOutput") {
-        Fault("cancel answered:\n" + reply);
-      }
+      const std::string flaw = Flaw(reply, "diagOutput");
+      if (!flaw.empty()) Fault("cancel answered with a flaw, " + flaw + ":\n" + reply);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
